The headless command tests promise that every case checks that nothing but what the command writes has changed. That is not true today: the unregister case makes no such check, and the status query after a registration waiting for approval runs unchecked. Elsewhere one comparison covers two runs, so a change that the second run undoes goes unseen.

Each run of the program should be held to exactly the files it may create, change or remove. Please also cover two commands given in other orders, a registration after an unregistration, and another agent's record in the registry.

The comment at the head of these tests makes a strong promise: every case also checks that nothing but what the command writes appeared or changed. The mechanism behind it is manual. A case takes `snapshot()` into a local `before`, runs the program through `marnow()`, and later compares `changes(before)` with a vector of paths. `marnow()` itself only builds the environment and returns what `run()` gives, so a case that forgets the two extra lines loses the check without any sign of it.

One case has in fact lost it. `UnregisterRemovesTheRegistration` takes no snapshot at all. It runs `--unregister-agent`, `--register-agent` and `--unregister-agent` again, looks at the output and the exit status, and finally asks whether `registryFile()` is gone. Unregistering is the one command here that deletes something, so it is the command where I most want to know that nothing else went with it.

`RegisterWaitingForApprovalExitsTwo` has a smaller hole. It compares the folders after `--register-agent`, and only then runs `--agent-status`, whose output is checked but whose effect on the files is not. A status query that rewrote the record while approval is pending would pass.

The third weakness is grouping. In `AgentStatusReadsOnlyAndNeedsNoDisplay` one snapshot spans two runs, and the second half of `RegisterWritesTheRegistryAndNothingElse` does the same. Such a comparison sees only the net effect. If the first run left a file behind and the second run removed it, `changes(before)` would be empty and the case would pass, although both runs did something they should not do.

All three have one cause: the comparison belongs to the case, while the promise is about the run. So I move the comparison into `marnow()`. It takes the snapshot just before `run()`, compares just after it, and expects the paths given in a second parameter, `expectedChanges`. That parameter defaults to an empty vector, so a call that names no files claims that the run changes nothing. Forgetting the argument now gives the strictest check instead of none.

I considered adding a vector of changed paths to `ProgramRun` and letting each case compare it. That would separate the runs properly, but a case could still ignore the member, which is exactly how the unregister case went wrong. Comparing in `TearDown` would be automatic, but it would see only the net effect of a whole case, and that is the grouping problem again in a worse form.

The price of a check inside the helper is that a failure is reported at the line in `marnow()` and not at the line in the case. I make up for that in the message, which prints the arguments with `::testing::PrintToString` and adds the standard error of the run. In most of the cases the arguments alone identify the call. The check is an `EXPECT_EQ`, so the function can still return its `ProgramRun` and the case continues to its own checks of output and status.

Take an imaginary fault as an example: `--unregister-agent` deletes its record but leaves a new file `registry/old` behind. Under the present lines the output is `unregistered`, the status is 0, `registryFile()` does not exist, and the case passes. With the new lines the expected vector holds one entry, the path of `registryFile()` followed by ` (removed)`. The actual vector holds two entries, first the path of `registry/old` and then the removed record, because `changes()` collects new and changed paths before removed ones. The comparison fails and shows both.

For the other example, suppose `--agent-status` rewrites a record that waits for approval. At present this run comes after the only comparison in its case, so nothing notices. With the new lines the call `marnow({"--agent-status"})` expects an empty vector and gets one with the path of `registryFile()`, provided that the snapshot records the new modification time, as it probably does.

`changes()` builds its own map of the two folders and erases `errPath()` from it, which is the work that `snapshot()` exists to do. Now that every comparison pairs one `snapshot()` with one `changes()`, both sides should come from the same function, so `changes()` simply calls it. What has to be confirmed is that `snapshot()` leaves out `errPath()` too. The existing comparisons already rely on that, since otherwise a second run in the same program would probably report the stderr file.

The order of commands deserves a case of its own. The present comment says that of two commands only the first in argument order runs, but the only pair tried is `--agent-status` before `--register-agent`. A program that always preferred the status query, wherever it stands, would pass too. I keep that pair and add three more: register before unregister must print `registered` and leave the record, status before unregister must print `enabled` and change nothing, and unregister before register must print `unregistered` and leave no record. Each expectation is the answer that the first command already gives alone in that state.

After an unregistration the folders should be back where they started, so the program should answer as it does at the start. I therefore let the unregister case go on: status prints `notRegistered`, a second unregistration prints `wasNotRegistered`, and a new registration prints `registered` and writes `{"status":1}` again. This would catch a removal that leaves some remembered state behind. I do not add an exit status for `wasNotRegistered`, because the present checks do not state one and I would only be guessing.

The last gap is the registry folder itself. So far it holds at most this agent's record and the `require-approval` marker, so an unregistration that emptied the whole folder would go unnoticed. A new case puts a record for another agent there, with status 1. The program must still answer `notRegistered` for its own agent, must write only its own record, and must remove only that one. The other record is also read back at the end. This rests on records being kept per agent, which the file name in `registryFile()` strongly suggests.

No existing expectation becomes weaker. Where a case compared against `registryFile()`, the same path is now the second argument, and where it compared against an empty vector, the default does it. If every single run changes nothing, the group changes nothing either. The cost is two walks over two small temporary folders per run, which should be little beside starting a process. The comment at the head has to speak of runs instead of cases, and of removal as well, so that it describes what is really enforced.

@@ -2,8 +2,9 @@
 // display, the home and the service registry (MARNOW_SERVICE_REGISTRY) in
 // a temporary folder, and a copy of the program inside a small app bundle
 // of the test's own (its agent property list names a marnowd beside it).
-// Every case also checks that nothing but what the command writes appeared
-// or changed anywhere under the test's folder.
+// Every run of the program is also checked on its own: nothing but what the
+// command writes or removes may appear, change or go away anywhere under the
+// test's folders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -139,13 +140,24 @@
         test::writeFile(agents + "/com.tandry.quillon.agent.plist", text, 0644);
     }
 
-    ProgramRun marnow(const std::vector<std::string>& arguments) const {
+    // Runs the program and checks that this one run changed exactly
+    // `expectedChanges`, written as changes() gives them: a path, or a path
+    // and " (removed)". A call that names none expects a run that leaves
+    // every file as it was.
+    ProgramRun marnow(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& expectedChanges = {}) const {
         // No display, nothing of the caller's environment but PATH.
         const std::vector<std::string> environment{
             "HOME=" + dir_.file("home"), "MARNOW_SERVICE_REGISTRY=" + dir_.file("registry"),
             "XDG_CONFIG_HOME=" + dir_.file("home/.config"),
             "XDG_STATE_HOME=" + dir_.file("home/.local/state"), "PATH=/usr/bin:/bin"};
-        return run(scratch_->file("Marnow.app/Contents/MacOS/Marnow"), arguments, environment, errPath());
+        const auto before = snapshot();
+        ProgramRun result =
+            run(scratch_->file("Marnow.app/Contents/MacOS/Marnow"), arguments, environment, errPath());
+        // The failure is reported here, so the message tells which run it was.
+        EXPECT_EQ(changes(before), expectedChanges)
+            << "arguments: " << ::testing::PrintToString(arguments) << "\nstandard error: " << result.err;
+        return result;
     }
 
     std::string errPath() const { return scratch_->file("stderr"); }
@@ -153,11 +165,7 @@
 
     // What the run changed under the test's folders (the stderr file aside).
     std::vector<std::string> changes(const std::map<std::string, std::string>& before) const {
-        std::map<std::string, std::string> after = tree(dir_.path());
-        for (auto& [path, value] : tree(scratch_->path())) {
-            after[path] = value;
-        }
-        after.erase(errPath());
+        const std::map<std::string, std::string> after = snapshot();
         std::vector<std::string> changed;
         for (const auto& [path, value] : after) {
             const auto was = before.find(path);
@@ -189,41 +197,52 @@
 test::TempDir* MarnowProgramTest::scratch_ = nullptr;
 
 TEST_F(MarnowProgramTest, AgentStatusReadsOnlyAndNeedsNoDisplay) {
-    const auto before = snapshot();
     const ProgramRun status = marnow({"--agent-status"});
     EXPECT_EQ(status.out, "notRegistered\n");
     EXPECT_EQ(status.status, 0) << status.err;
-    // With both commands only the first in argument order runs.
-    const ProgramRun both = marnow({"--agent-status", "--register-agent"});
-    EXPECT_EQ(both.out, "notRegistered\n");
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
+}
+
+// With two commands only the first in argument order runs, whichever it is:
+// the second adds nothing to the output and leaves the registry alone.
+TEST_F(MarnowProgramTest, OfTwoCommandsOnlyTheFirstRuns) {
+    const ProgramRun statusThenRegister = marnow({"--agent-status", "--register-agent"});
+    EXPECT_EQ(statusThenRegister.out, "notRegistered\n");
+    EXPECT_EQ(statusThenRegister.status, 0) << statusThenRegister.err;
+
+    const ProgramRun registerThenUnregister =
+        marnow({"--register-agent", "--unregister-agent"}, {registryFile()});
+    EXPECT_EQ(registerThenUnregister.out, "registered\n");
+    EXPECT_EQ(registerThenUnregister.status, 0) << registerThenUnregister.err;
+    EXPECT_EQ(test::readFile(registryFile()), "{\"status\":1}\n");
+
+    const ProgramRun statusThenUnregister = marnow({"--agent-status", "--unregister-agent"});
+    EXPECT_EQ(statusThenUnregister.out, "enabled\n");
+
+    const ProgramRun unregisterThenRegister =
+        marnow({"--unregister-agent", "--register-agent"}, {registryFile() + " (removed)"});
+    EXPECT_EQ(unregisterThenRegister.out, "unregistered\n");
+    EXPECT_EQ(unregisterThenRegister.status, 0) << unregisterThenRegister.err;
+    EXPECT_FALSE(test::exists(registryFile()));
 }
 
 TEST_F(MarnowProgramTest, RegisterWritesTheRegistryAndNothingElse) {
-    auto before = snapshot();
-    const ProgramRun registered = marnow({"--register-agent"});
+    const ProgramRun registered = marnow({"--register-agent"}, {registryFile()});
     EXPECT_EQ(registered.out, "registered\n");
     EXPECT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(changes(before), std::vector<std::string>{registryFile()});
     EXPECT_EQ(test::readFile(registryFile()), "{\"status\":1}\n");
 
-    before = snapshot();
     const ProgramRun again = marnow({"--register-agent"});
     EXPECT_EQ(again.out, "alreadyEnabled\n");
     EXPECT_EQ(again.status, 0);
     const ProgramRun status = marnow({"--agent-status"});
     EXPECT_EQ(status.out, "enabled\n");
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
 }
 
 TEST_F(MarnowProgramTest, RegisterWaitingForApprovalExitsTwo) {
     test::writeFile(dir_.file("registry/require-approval"), "");
-    const auto before = snapshot();
-    const ProgramRun registered = marnow({"--register-agent"});
+    const ProgramRun registered = marnow({"--register-agent"}, {registryFile()});
     EXPECT_EQ(registered.out, "requiresApproval\n");
     EXPECT_EQ(registered.status, 2) << registered.err;
-    EXPECT_EQ(changes(before), std::vector<std::string>{registryFile()});
     EXPECT_EQ(marnow({"--agent-status"}).out, "requiresApproval\n");
 }
 
@@ -233,31 +252,53 @@
     // name: the bundle check's problem is the failure's message.
     setAgentPlist(agentPlist("Contents/MacOS/mar\"now\nd"));
     test::writeFile(registryFile(), "{\"status\":3}\n");
-    const auto before = snapshot();
     const ProgramRun registered = marnow({"--register-agent"});
     EXPECT_EQ(
         registered.out,
         "failed(\"The background service reports notFound for com.tandry.quillon.agent.plist and the bundle "
         "check failed: BundleProgram Contents/MacOS/mar\\\"now\\nd is not an executable\")\n");
     EXPECT_EQ(registered.status, 1) << registered.err;
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(registryFile()), "{\"status\":3}\n");
 }
 
-TEST_F(MarnowProgramTest, UnregisterRemovesTheRegistration) {
+TEST_F(MarnowProgramTest, UnregisterRemovesTheRegistrationAndNothingElse) {
     EXPECT_EQ(marnow({"--unregister-agent"}).out, "wasNotRegistered\n");
-    ASSERT_EQ(marnow({"--register-agent"}).status, 0);
-    const ProgramRun unregistered = marnow({"--unregister-agent"});
+    ASSERT_EQ(marnow({"--register-agent"}, {registryFile()}).status, 0);
+    const ProgramRun unregistered = marnow({"--unregister-agent"}, {registryFile() + " (removed)"});
     EXPECT_EQ(unregistered.out, "unregistered\n");
     EXPECT_EQ(unregistered.status, 0);
     EXPECT_FALSE(test::exists(registryFile()));
+
+    // Back at the start: every command answers as if nothing had been
+    // registered before.
+    EXPECT_EQ(marnow({"--agent-status"}).out, "notRegistered\n");
+    EXPECT_EQ(marnow({"--unregister-agent"}).out, "wasNotRegistered\n");
+    const ProgramRun again = marnow({"--register-agent"}, {registryFile()});
+    EXPECT_EQ(again.out, "registered\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::readFile(registryFile()), "{\"status\":1}\n");
+}
+
+// The registry folder may hold the records of other agents: no command takes
+// such a record for its own agent's, and none changes or removes it.
+TEST_F(MarnowProgramTest, AnotherAgentsRecordStaysApart) {
+    const std::string other = dir_.file("registry/com.example.other.plist.json");
+    test::writeFile(other, "{\"status\":1}\n");
+    EXPECT_EQ(marnow({"--agent-status"}).out, "notRegistered\n");
+    EXPECT_EQ(marnow({"--unregister-agent"}).out, "wasNotRegistered\n");
+    const ProgramRun registered = marnow({"--register-agent"}, {registryFile()});
+    EXPECT_EQ(registered.out, "registered\n");
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    const ProgramRun unregistered = marnow({"--unregister-agent"}, {registryFile() + " (removed)"});
+    EXPECT_EQ(unregistered.out, "unregistered\n");
+    EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+    EXPECT_EQ(test::readFile(other), "{\"status\":1}\n");
 }
 
 // A newcomer's first tries at a terminal: the usage needs no display, and
 // the window without a graphical session is a clear refusal, not Qt's abort.
 // Neither writes anything.
 TEST_F(MarnowProgramTest, HelpAndNoGraphicalSessionAnswerWithoutADisplay) {
-    const auto before = snapshot();
     for (const std::string flag : {"--help", "-h"}) {
         const ProgramRun help = marnow({flag});
         EXPECT_EQ(help.status, 0) << flag << ": " << help.err;
@@ -268,7 +309,6 @@
     EXPECT_EQ(window.status, 1) << window.err;
     EXPECT_EQ(window.out, "");
     EXPECT_NE(window.err.find("Marnow: no graphical session"), std::string::npos) << window.err;
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
 }
 
 }  // namespace
